The byte-for-byte install smoke test builds its packages with plain stored, checksummed entries, so a run against the emulated 32-bit installer does not show whether compressed packages install correctly. Please have it also cover deflated entries, LZMA entries, LZMA entries with the x86 branch filter, and a package compressed with LZMA only where that saves bytes. A fixture package that cannot be built should fail with its reason.

PackagesInstallByteForByte passes WithChecksums to BuildPackageImage for every case. The cases vary names, categories and sizes, but the installer only ever copies stored bytes and folds their CRC-32. Its decoders never run in this test. That is a real gap for a 32-bit build under emulation, because inflating, LZMA decoding and undoing the branch filter are mostly integer and pointer arithmetic, where a word-size slip would probably show. The fixtures already offer FixtureChecksums values for these storage kinds, so nothing outside the test has to change.

I make the storage kind part of Case, with WithChecksums as its default. The existing rows then keep their text and build the same packages as before. A separate test for compressed packages would have to repeat the start, the dialog, the verdict and the comparison of the tree, while these cases need exactly the checks that the loop already makes. Running every existing row once per storage kind is also possible, but each run costs an emulated installer process, and repeating the name and category cases would say little about decoding.

The deflated and LZMA rows each hold a large compressible file, a file of pattern bytes and a one-byte file. The large one decodes to 1048577 bytes, so it exercises output well beyond a single small buffer. The filtered row uses BranchBytes, which is shaped like x86 code, so that the filter has targets to rewrite, and a text file that passes through the same filter. The last row uses AsLzmaBuild, which compresses a file only where that saves bytes. Its one-byte file has to stay stored, since the LZMA prefix alone takes 9 bytes, so one package mixes stored and decoded entries.

Take words.txt in the deflated row, 1048577 bytes from CompressibleBytes. Under the present call, the same file would go into the package as 1048577 stored bytes, and a broken inflater would go unnoticed. With WithDeflatedEntries the package holds a size prefix and a deflate stream of probably about a third of that size, and the installed file must still equal the original 1048577 bytes. By contrast, medium.dll in the large entries row names no storage kind, so it still gets WithChecksums and its 700001 bytes are stored as they are.

Encoding gives the fixture more ways to fail, and at present the image goes straight into WriteSetupFile, where only an empty path is caught. I therefore keep the image in a variable, assert that it is not empty and print the error that BuildPackageImage reports, so a refused package is not mistaken for an installer that shows no dialog. The comparison against the original data is what pins the decoding down: an installer that wrote the stored bytes as they are would leave the wrong content on disk. I keep the sizes at about a megabyte or less so that decoding stays short under emulation; the actual running time there still has to be checked.

@@ -46,6 +46,8 @@
         const char *what;
         std::string name, version;
         std::vector<FixtureFile> files;
+        // How the package stores the files: as they are and checksummed, unless a case says otherwise.
+        FixtureChecksums checksums = WithChecksums;
     };
     const Case cases[] = {
         {"worked example", "ADOBE 8BF PLUGINS", "4.42", WorkedExampleFiles()},
@@ -64,6 +66,27 @@
          {{1, "large.8bf", PatternBytes((3u << 20) + 1, 8)},
           {1, "small.txt", PatternBytes(100, 9)},
           {3, "medium.dll", PatternBytes(700001, 10)}}},
+        // Entries that the installer decodes: a large one that compresses well, pattern bytes, and a single byte.
+        {"deflated entries", "Deflated", "1.0",
+         {{1, "words.txt", CompressibleBytes((1u << 20) + 1, 13)},
+          {1, "pattern.8bf", PatternBytes(65537, 14)},
+          {3, "tiny.dll", PatternBytes(1, 15)}},
+         WithDeflatedEntries},
+        {"LZMA entries", "LZMA", "1.0",
+         {{1, "words.txt", CompressibleBytes((1u << 20) + 1, 16)},
+          {1, "pattern.8bf", PatternBytes(65537, 17)},
+          {3, "tiny.dll", PatternBytes(1, 18)}},
+         WithLzmaEntries},
+        // The branch filter is undone on code and on text alike.
+        {"LZMA entries through the x86 branch filter", "Filtered", "1.0",
+         {{3, "code.dll", BranchBytes(300001, 19)}, {1, "words.txt", CompressibleBytes(70000, 20)}},
+         WithX86FilteredEntries},
+        // Compressed only where that saves bytes, so that one package mixes stored and decoded entries.
+        {"LZMA where it saves bytes", "Mixed", "1.0",
+         {{3, "code.dll", BranchBytes(300001, 21)},
+          {1, "words.txt", CompressibleBytes(70000, 22)},
+          {1, "tiny.8bf", PatternBytes(1, 23)}},
+         AsLzmaBuild},
         // Names outside ASCII as pxpack writes them for code page 1252 (its default): one byte per letter.
         {"names built for code page 1252", "Filtres Caf\xE9", "1.0",
          {{5, "Caf\xE9 Filtre.8bf", PatternBytes(4000, 11)}, {2, "\xDC" "ber.htm", PatternBytes(300, 12)}}},
@@ -71,9 +94,10 @@
     for (const Case &c : cases) {
         ScratchFolder work;
         ScratchFolder destination;
-        // Checksummed, as the builder makes them.
-        std::string path =
-            WriteSetupFile(work, BuildPackageImage(InstallerImage(), c.name, c.version, c.files, nullptr, WithChecksums));
+        std::string error;
+        std::string image = BuildPackageImage(InstallerImage(), c.name, c.version, c.files, &error, c.checksums);
+        ASSERT_FALSE(image.empty()) << c.what << ": no package: " << error;
+        std::string path = WriteSetupFile(work, image);
         ASSERT_FALSE(path.empty()) << c.what;
         SetupProcess setup;
         ASSERT_TRUE(setup.Start(path)) << c.what;
